When a visitor submits a form whose insert or update contains several values that do not fit their columns, the page names just the first one. The visitor corrects it, submits again and is told about the next. We want one submission to report every value that does not fit, on the page and in the log. For an update, that includes the values of the key columns. When more than one value is refused, the log should also say how many there were and for which table. Forms with a single bad value, or none, should behave as they do now.

Both builders ask `literal_for` for each value's literal, and both return 0 the moment it fails. `literal_for` calls `ReportInvalidValue` before it returns 0, so exactly one column is reported per submission. The values after the bad one are never looked at. In a form with many number and date fields, the visitor therefore finds the mistakes one round trip at a time.

Take an insert into `orders` with a numeric `qty` sent as `abc`, a date `due` sent as `next week` and a text `name` sent as `Ann`, in that column order. Today the loop reaches `qty`, the page gets "Invalid value for column qty<BR>" and the function returns 0. Nothing says that `due` is wrong as well. I want the page to show that line followed by "Invalid value for column due<BR>", with the function still returning 0.

The update has the same problem twice, because it formats values in two loops. A bad value in the SET loop returns before any key is formatted. With a numeric `price` sent as `x` and a numeric key `id` sent as `7a`, the visitor hears about `price` only. After the change, both columns appear in that order, since the SET loop runs before the WHERE loop.

The simplest idea is to replace each `return 0` with a `continue` and a local flag. That would work in the insert, but in the update the flag has to carry over from one loop to the other, and it also has to affect the checks between them. The rule that a refused value spoils the statement while checking goes on would then be written three times. I prefer to state it once, in a small class in the unnamed namespace that replaces `literal_for`.

Another option is a separate validation pass over all columns before anything is built. It would keep the build loops untouched, but each value would be formatted twice. The pass would also have to repeat the rules on which fields count: the insert skips empty fields, while the update accepts them and leaves out keys. Two copies of those rules can drift apart, so I keep checking and building in the same loop.

The class is `LiteralPass`, and it holds the request, the form values, the response stream and a count of refused values. Its `take` calls `FormatColumnValue` with the same arguments as today and reports a failure through `ReportInvalidValue` as today. The difference is that it also counts the failure. It returns 1 only if this value fits and no earlier one was refused, so a caller that gets 0 simply moves on to the next column.

Returning 0 for a good value after a bad one is deliberate. The statement is already lost at that point, so appending more text to it is wasted work. It also keeps `taken` in the insert at the value it has today on failure. If `id` fits, `qty` does not and `name` does, `taken` ends at 1 both under the present lines and under the new ones. Callers probably ignore it after a failure, but there is no reason to change it.

The part of the update between its two loops needs care. Today the code that traces the SET text and tests `assigned == 0` is reached only if every value has fitted. Once the loop carries on after a refusal, `assigned` can be 0 because the first assigned column was refused, not because only keys had fields. Without a guard, the function would log a misleading "Error DML Statement" and return before the keys were checked. So both the trace and that test run only when nothing has been refused.

When no value is refused and nothing is assigned, the update still logs that error and returns before the WHERE loop. A bad key value is then not formatted, exactly as now. I leave this alone because such a request has nothing to update, and the fault probably lies in the form's field names, not in what the visitor typed. The guard changes the path only when at least one value in the SET loop has already been refused.

The WHERE loop dereferences `values.find(key.name)` without a test, and that stays safe. The comment above the key check says that every key must have a non-empty field before anything is built, and I do not move or weaken that check. The new pass through the loop after a refused SET value therefore meets the same guarantee as the normal one. The WHERE trace comes after the final test, so it is still written only for a complete condition.

Each builder ends its checks with `finish`, which returns 1 when nothing was refused. Otherwise it returns 0, and the builder returns 0 as well before it assigns `sql`. In the insert, `sql` was cleared at the top, so it stays empty after a refusal, which is what the header promises. The code in `form_dml.cpp` returns 0 as soon as either builder does, so it needs no adjustment.

When more than one value was refused, `finish` also logs one closing line with the count and the table. The individual entries name the column and the kind of value it needs, but not the table, and entries from concurrent requests can come between them. For the `orders` example, the line reads "Error: 2 form values do not fit table orders". With a single refusal I write no such line, so the log of that case stays as it is today.

The extra cost is small. A refused submission now formats its remaining values, at most one per column, which is the work a successful submission does anyway. Values that `FormatColumnValue` accepts raise no new reports, and this includes an empty number in an update, which its header documents as accepted. The comment at the top says that the first bad value stops the build, and that becomes false, so I rewrite it.

Tests should pin the insert with two bad values: a return of 0, an empty `sql`, both page lines in column order and the closing count in the log. For the update, one case needs a bad SET value together with a bad key, and it should check that both columns are reported and that "Error DML Statement" is absent from the log. A case with a single bad value should show one page line and no closing count. Finally, a form whose values all fit should give the same statement text as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the INSERT and UPDATE texts of form DML by turning each field's value into a literal for
  * its column's ODBC type with FormatColumnValue, using the connection's backslash rule carried in
- * FormValues. The first value that does not fit stops the build and is reported through
- * ReportInvalidValue. Fields are matched to columns and keys by name without regard to case.
+ * FormValues. A value that does not fit is reported through ReportInvalidValue and no statement is
+ * given, but the values after it are still checked, so that one submission reports them all.
+ * Fields are matched to columns and keys by name without regard to case.
  */
 #include "db/form_statement.h"
 
@@ -36,13 +37,44 @@
     return false;
 }
 
-// The column's literal, or 0 after reporting why the value does not fit.
-int literal_for(Request& r, const TableColumn& column, const std::string& value,
-                const FormValues& values, std::string& literal, ResponseStream& out) {
-    if (FormatColumnValue(column.type, value, literal, values.backslash_escapes)) return 1;
-    ReportInvalidValue(r, column, value, out);
-    return 0;
-}
+// Turns the values of one statement into literals. The first value that does not fit spoils the
+// statement; from then on the values are only checked, so that the visitor learns of every column
+// to correct and not just of the first.
+class LiteralPass {
+public:
+    LiteralPass(Request& r, const FormValues& values, ResponseStream& out)
+        : r_(r), values_(values), out_(out) {}
+
+    // 1 with the column's literal when it belongs into the statement. 0 when this value does not
+    // fit, which is reported here, or when an earlier one did not; the caller then goes on with
+    // its next column.
+    int take(const TableColumn& column, const std::string& value, std::string& literal) {
+        if (!FormatColumnValue(column.type, value, literal, values_.backslash_escapes)) {
+            ++refused_;
+            ReportInvalidValue(r_, column, value, out_);
+        }
+        return failed() ? 0 : 1;
+    }
+
+    // True once a value has been refused.
+    bool failed() const { return refused_ > 0; }
+
+    // Called after the last value: 1 when all of them fitted. Several refusals are summed up in
+    // the log with the table, which their own entries do not name.
+    int finish(const std::string& table) const {
+        if (!failed()) return 1;
+        if (refused_ > 1)
+            error(r_, "Error: " + std::to_string(refused_) + " form values do not fit table " +
+                          table + "\n");
+        return 0;
+    }
+
+private:
+    Request& r_;
+    const FormValues& values_;
+    ResponseStream& out_;
+    int refused_ = 0;
+};
 
 }  // namespace
 
@@ -66,13 +98,15 @@
     taken = 0;
     std::string names = "INSERT INTO " + table + " (";
     std::string list = " VALUES (";
+    LiteralPass literals(r, values, out);
     for (const TableColumn& column : columns) {
         const std::string* value = values.find(column.name);
         // An absent or empty field leaves the column out of the statement entirely, so this insert
         // gives it no value.
         if (!value || value->empty()) continue;
         std::string literal;
-        if (!literal_for(r, column, *value, values, literal, out)) return 0;
+        // Once a value is refused nothing more is taken; the later fields are only checked.
+        if (!literals.take(column, *value, literal)) continue;
         // The post-increment puts a comma before every entry but the first.
         if (taken++ > 0) {
             names += ',';
@@ -81,6 +115,7 @@
         names += column.name;
         list += literal;
     }
+    if (!literals.finish(table)) return 0;
     // Example: with a numeric id, fields id=7 and name=O'Neil give INSERT INTO t (id,name) then
     // VALUES (7,'O''Neil'), with taken 2; with no field taken both lists stay empty, so the caller
     // must check taken.
@@ -111,6 +146,8 @@
     }
     trace(r, "All Primary_keys have valued\n");
 
+    // One pass for both halves, so that a refused value to set does not hide a refused key.
+    LiteralPass literals(r, values, out);
     std::string set = "UPDATE " + table + " SET ";
     int assigned = 0;
     for (const TableColumn& column : columns) {
@@ -120,26 +157,31 @@
         const std::string* value = values.find(column.name);
         if (!value) continue;
         std::string literal;
-        if (!literal_for(r, column, *value, values, literal, out)) return 0;
+        if (!literals.take(column, *value, literal)) continue;
         if (assigned++ > 0) set += ',';
         set += column.name + "=" + literal;
     }
-    if (LogWanted(1)) trace(r, "UPDATE SET FINISHED: " + set + "\n");
-    // Only keys had fields, so there is nothing to set; the failure is logged but nothing is
-    // written to the page.
-    if (assigned == 0) {
-        error(r, "Error DML Statement: " + set + "\n");
-        return 0;
+    // After a refused value the text is incomplete and assigned may be 0 although there were
+    // fields to set, so neither is looked at; the keys below are still checked.
+    if (!literals.failed()) {
+        if (LogWanted(1)) trace(r, "UPDATE SET FINISHED: " + set + "\n");
+        // Only keys had fields, so there is nothing to set; the failure is logged but nothing is
+        // written to the page.
+        if (assigned == 0) {
+            error(r, "Error DML Statement: " + set + "\n");
+            return 0;
+        }
     }
 
     std::string where = " WHERE ";
     int conditions = 0;
     for (const TableColumn& key : keys) {
         std::string literal;
-        if (!literal_for(r, key, *values.find(key.name), values, literal, out)) return 0;
+        if (!literals.take(key, *values.find(key.name), literal)) continue;
         if (conditions++ > 0) where += " AND ";
         where += table + "." + key.name + "=" + literal;
     }
+    if (!literals.finish(table)) return 0;
     if (LogWanted(1)) trace(r, "UPDATE WHERE FINISHED = " + where + "\n");
     // Example: key id=7 and field name=Ann give UPDATE t SET name='Ann' followed by WHERE t.id=7,
     // each ending its own line.
